The replay tests check too little of where a report places a difference in a saved pet. The changed-start table always expects line 4, so a change on any other line of the record cannot be tabled. A change to the pet file that a recorded run left at its end should also be pinned, at the record's first and last lines, with the unaltered recording replaying as equal again. A start copy differing one line further down should be reported there. The sound test should also stop mistaking a one-line log for one with a third line.

A replay is useful in a bug report because it says where two runs part: a file and a line in that file. The changed-start test checks the file through `file_named`, but it looks for the fixed text ", Zeile 4: " whatever the table row changes. Both rows alter the satiety, which the comment above the check calls the fourth line of a record. A report that always said line 4 would therefore pass both rows.

The line belongs in the row, beside the file that the row expects. I add an `int line` member at the end of `ChangedStart`, so the existing rows keep their order and gain a 4. The check builds its text from `c.line`. The prefix check on `file_named` stays separate, because one row spells the name with a trailing comma and the other does not, and I don't want to change what either row expects there.

The new row alters the home copy again, but one line further down. Its search text is "\r\n1\r\n0\r\n", as before, where 1 is the satiety and 0 is the line after it, the neglect. Replacing it with "\r\n1\r\n1\r\n" leaves line 4 alone and changes line 5. The present check would look for ", Zeile 4: " in a report that should say line 5, so this row could not pass. With `line` set to 5 it looks for ", Zeile 5: ".

I choose the home copy for this row because it is the simpler of the two. According to the table's comment, a start without its path file sets that copy aside before installing anew, so the changed byte should turn up unaltered in nuppel.alt. The root copy is read by every start, so a different neglect there passes through the whole care run before anything is saved. I can't settle from these lines which line would differ first in that case, so I leave the root copy with its satiety row only.

The other half is the end of the recording. Changing a start file makes the replay play differently, whereas changing a file under end/ leaves the replay alone and alters only what it is compared with. That is a more direct check of line counting. I use end/nuppel.npl, since the table already shows the report naming nuppel.npl for a changed record, and I test lines 1 and 12. A pet's record has twelve lines, with a save number after them. I stay off the save number, because I have not checked whether the comparison treats it like the other lines.

The new test needs no knowledge of what the lines hold. It replaces the first character of the chosen line with 'x', or with 'y' if it already is 'x', so the line always differs. If line 1 begins with a quotation mark, for example, that mark becomes 'x', and the report has to begin with "verschieden: nuppel.npl, Zeile 1: ". Each round starts from the saved bytes, so the change to line 1 does not hide the one to line 12. A `SCOPED_TRACE` says which round failed.

At the end the test writes the saved bytes back and expects "gleich\n". Without that, the two differences could come from a recording that never replays the same, although the line numbers would make that unlikely. It costs one more headless replay, which seems a fair price. I keep both lines in one test instead of a second parameter table, because they share one recording and the recording run need not be repeated.

Both this test and the sound test need the start of a numbered line. The sound test finds its third line with two nested `find` calls, each followed by + 1. When the second `find` returns `npos`, that addition wraps to 0. For a log holding only one line ending in '\n', `third` becomes 0, and `ASSERT_LT(third, sound.size())` lets it through. The test would then change the first note and fail later with a misleading message about line 3.

A small function, `line_start`, does the walk for both tests. It counts from 1, as the reports do, and returns `npos` as soon as a line end is missing. For the one-line log it gives `npos`, so the assertion stops the test at once. For a log with three or more lines it gives the same offset as before, so the third note is still the one changed. If the text ends exactly where the wanted line would begin, it returns the text's size, which `ASSERT_LT` also rejects.

Nothing outside the tests has to change, and the expected wording follows reports that are already pinned: the sound test expects "sound.txt, Zeile 3: ", and the table expects the record's name followed by a comma. The comment about the fourth line has to go, since it would be false for the new row. The remaining assumption is that the comparison counts lines in nuppel.npl the same way at both ends of the record, and that is exactly what lines 1 and 12 pin down.

@@ -163,10 +163,22 @@
         << again.err;
 }
 
+// Where the line of this number begins, counted from 1 as the replay's
+// report counts; npos when a line end before it is missing.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
 TEST_F(RecordedRun, ANoteChangedInTheRecordedSoundIsTheDifference) {
     ASSERT_EQ(record_headless(CARE, START).status, 0);
     std::string sound = slurp(recording() / "sound.txt");
-    std::size_t third = sound.find('\n', sound.find('\n') + 1) + 1;
+    std::size_t third = line_start(sound, 3);
     ASSERT_LT(third, sound.size());
     // The third note one hertz higher.
     std::size_t freq = sound.find(' ', third) + 1;
@@ -193,6 +205,29 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out,
               "verschieden: Ende: aufgenommen " + later + " s, wiedergegeben " + ended + " s\n");
+}
+
+TEST_F(RecordedRun, ALineChangedInTheRecordedEndIsTheDifference) {
+    ASSERT_EQ(record_headless(CARE, START).status, 0);
+    const fs::path file = recording() / "end/nuppel.npl";
+    const std::string saved = slurp(file);
+    // The first and the last of the pet's twelve lines.
+    for (int line : {1, 12}) {
+        const std::string named = "Zeile " + std::to_string(line) + ": ";
+        SCOPED_TRACE(named);
+        std::size_t start = line_start(saved, line);
+        ASSERT_LT(start, saved.size()) << saved;
+        std::string changed = saved;
+        changed[start] = changed[start] == 'x' ? 'y' : 'x';
+        spill(file, changed);
+
+        Played again = replay();
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_EQ(again.out.rfind("verschieden: nuppel.npl, " + named, 0), 0u) << again.out;
+    }
+    // With the saved bytes back, the recording replays the same again.
+    spill(file, saved);
+    EXPECT_EQ(replay().out, "gleich\n");
 }
 
 TEST_F(RecordedRun, AStopStepEndsTheRunAsAClosedWindowDoesSavingThePet) {
@@ -217,6 +252,7 @@
     const char* to;          // ...into these
     bool path_file;          // the start finds its path file (else it installs)
     const char* file_named;  // the file the replay's report names first
+    int line;                // the line it names in that file, from 1
 };
 
 class ChangedStartFile : public RecordingTest, public ::testing::TestWithParam<ChangedStart> {};
@@ -242,19 +278,23 @@
     Played again = replay();
     EXPECT_EQ(again.status, 1) << again.err;
     EXPECT_EQ(again.out.rfind(std::string("verschieden: ") + c.file_named, 0), 0u) << again.out;
-    // The saved satiety is the fourth line of a record.
-    EXPECT_NE(again.out.find(", Zeile 4: "), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(", Zeile " + std::to_string(c.line) + ": "), std::string::npos)
+        << again.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, ChangedStartFile,
                          ::testing::Values(
                              // The copy every start reads: the pet was fed one more before.
                              ChangedStart{"root_copy_read_at_start", "laufwerk-c/nuppel.npl",
-                                          "\r\n1\r\n0\r\n", "\r\n2\r\n0\r\n", true, "nuppel.npl, "},
+                                          "\r\n1\r\n0\r\n", "\r\n2\r\n0\r\n", true,
+                                          "nuppel.npl, ", 4},
                              // The copy in the game directory, which a start without its path
                              // file sets aside before it installs anew.
                              ChangedStart{"home_copy_set_aside", "nuppel.npl", "\r\n1\r\n0\r\n",
-                                          "\r\n2\r\n0\r\n", false, "nuppel.alt"}),
+                                          "\r\n2\r\n0\r\n", false, "nuppel.alt", 4},
+                             // The same copy, the neglect changed: the line after the satiety.
+                             ChangedStart{"home_copy_neglect", "nuppel.npl", "\r\n1\r\n0\r\n",
+                                          "\r\n1\r\n1\r\n", false, "nuppel.alt", 5}),
                          testing_support::NameField{});
 
 TEST_F(RecordedRun, ARecordingWantsAFolderOfItsOwn) {
